A mapped view can miss its fault guard permanently. If the guard table has no room when the view is mapped, the view is still returned, but nothing records that it is unguarded. It stays that way until it is unmapped, even if room appears a moment later. If another process then shrinks the object, touching the view can end this process with SIGBUS.

Such a view should get its guard later, when another view is mapped or a guarded one is unmapped and the guard table has room. Mapping must still succeed when the table is full, and callers should see no other difference.

`MapView` stores the new view in a free slot of `views` and then calls `px_guard_add(addr, length)`, ignoring the result. That function returns false when the guard table is full, and its contract says the mapping then stays unguarded. A `PxView` holds only an address and a length, so after the call a guarded view and an unguarded one look the same. `OsUnmapView` calls `px_guard_remove` for whichever view it finds and does nothing for the views that remain.

The guard exists because another holder can shrink a shared object, after which touching a page beyond the new end raises SIGBUS. Inside a registered range the access completes and reads zeros. Outside one, the signal goes to the previously installed handler or ends the process. The table is sized for `PX_MAX_VIEWS` views plus one whole-object mapping per handle, so a full table should be rare. Still, a long-lived view that happens to be mapped at such a moment carries the risk for its whole life, although a retry would cost very little.

I could make `MapView` fail when registration fails, but that would refuse a usable view to callers who get one today, and the guard's contract explicitly allows an unguarded mapping. A background retry would be far too much machinery for this. The natural moments to retry are the ones where this code already holds `viewLock` and deals with the guard: mapping a view, and unmapping a guarded one, which frees an entry. So I give `PxView` a `guarded` flag and keep a count of views without a guard. Both paths share one helper, `GuardWaitingViews`.

Take a full guard table and a new 4096-byte view A. At present `px_guard_add` returns false, the slot holds A's address and 4096, and the failure is forgotten. When a guarded view B is unmapped later, its entry becomes free but A never receives it. With the new lines, A is stored with `guarded` false and `unguardedViews` stays at 1 after the failed attempt. Unmapping B removes its registration and runs the helper, which registers A and brings the count back to 0, provided no other thread has taken the entry first.

In the ordinary case there is room. The count goes from 0 to 1 when the view is stored, the helper registers it, and the count returns to 0. The helper's loop stops as soon as the count is 0, so an unmap with nothing waiting does not scan the table a second time. When the guard table is full, the helper stops at the first refusal and does not try the remaining views. It works in slot order, so if a single entry is free, a waiting view in a lower slot gets it ahead of the one just mapped. I accept that, because either choice leaves one view waiting.

Unmapping needs care with concurrent calls. I move `px_guard_remove` inside the `viewLock` section, so clearing the slot, dropping the registration and passing on the entry happen as one step. A view being unmapped has already left `views` when the helper runs, so it cannot be registered again just before its `munmap`. If the view had no guard, there is nothing to remove and only the count goes down. The removal still comes before `munmap`, as the guard requires. `px_guard_add` is already called under `viewLock`, so nesting the guard calls there is not new, but I should still check that `px_guard_remove` never waits on anything that needs `viewLock`.

Entries can also be freed by objects other than views, probably when event or mutex handles close. The helper does not run at that moment, but the next map or the next unmap of a guarded view picks the entry up. The comment at the top currently says that every view is registered, so it has to describe the delayed case too.

A test should fill the guard table, map a view and check that the call still succeeds, then unmap a guarded view. After that it should shrink the object through another descriptor and read the waiting view, expecting zeros and no SIGBUS. A second case should unmap a view that is still waiting and check that `OsUnmapView` returns true and that a view mapped once there is room gets its guard. Filling the table probably means calling `px_guard_add` directly on spare ranges.

@@ -3,7 +3,9 @@
 // lives while handles to it exist anywhere; a view keeps its memory (the pages
 // stay mapped after the name is gone) but not the name, so a create after the
 // last handle closed makes a new object even while old views remain. Every
-// view is registered with the fault guard (bus_guard.cpp).
+// view is registered with the fault guard (bus_guard.cpp) as it is mapped; one
+// that finds the guard table full works unguarded and is tried again whenever
+// a view is mapped or a guarded one unmapped.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,13 +24,32 @@
     PxShm* shm;
 };
 
-// A mapped view; addr null marks a free slot. Guarded by viewLock.
+// A mapped view; addr null marks a free slot. Protected by viewLock.
 struct PxView {
     void* addr;
     std::size_t length;
+    bool guarded;  // registered with the fault guard
 };
 std::mutex viewLock;
 PxView views[PX_MAX_VIEWS];
+// Views in the table that are not guarded. Protected by viewLock.
+std::size_t unguardedViews = 0;
+
+// Registers the views that have no fault guard yet, in slot order, until none
+// is left or the guard table is full. The caller holds viewLock.
+void GuardWaitingViews() {
+    for (std::size_t i = 0; i < PX_MAX_VIEWS && unguardedViews != 0; ++i) {
+        PxView& v = views[i];
+        if (v.addr == nullptr || v.guarded) {
+            continue;
+        }
+        if (!px_guard_add(v.addr, v.length)) {
+            return;
+        }
+        v.guarded = true;
+        --unguardedViews;
+    }
+}
 
 void DestroyMapping(PxObject* obj) {
     PxMapping* m = reinterpret_cast<PxMapping*>(obj);
@@ -114,8 +135,9 @@
             addr = nullptr;
             errno = ENOMEM;
         } else {
-            views[slot] = PxView{addr, length};
-            px_guard_add(addr, length);
+            views[slot] = PxView{addr, length, false};
+            ++unguardedViews;
+            GuardWaitingViews();
         }
     }
     px_object_put(obj);
@@ -147,6 +169,13 @@
             if (v.addr == view) {
                 found = v;
                 v = PxView{};
+                if (found.guarded) {
+                    // The entry this frees may serve a view that has none.
+                    px_guard_remove(found.addr);
+                    GuardWaitingViews();
+                } else {
+                    --unguardedViews;
+                }
                 break;
             }
         }
@@ -155,7 +184,6 @@
         errno = EINVAL;
         return false;
     }
-    px_guard_remove(found.addr);
     munmap(found.addr, found.length);
     return true;
 }
